Each engine test process that uses the shipped status texts writes a packed string table to the temporary folder and leaves it there. The process id is in the file name, so nearly every run adds another file, and developer and build machines slowly collect them.

The table should be gone once the process that wrote it has ended normally, and a forked child that exits must not take it away from its parent. Someone who needs to inspect the table should be able to keep it by setting the environment variable VENDARIA_KEEP_STRINGS to a non-empty value.

UseShippedStrings packs strings.json into a resource bundle, writes it to a file under QDir::tempPath() and hands the path to platform::SetResourceFile. The path lives in a function-local static QString, so the table is built once per process. A QString only remembers a name, though, and nothing in this function deletes the file. The process id in the name rightly separates test programs that run side by side, but it also means that the next run rarely overwrites the previous file.

Take a process with id 4242 and a temporary folder of /tmp. Today it writes /tmp/vendaria-update-strings-4242.bin, and the file is still there after the process exits. A later process with id 4310 adds a second file next to it. With the change, each process writes the same name with the same content but deletes its file on a normal exit, so neither remains. If VENDARIA_KEEP_STRINGS is 1, both files stay, as they do today. An empty value counts as unset, which matches how SourceFolder treats an empty VENDARIA_SOURCE.

The lifetime I want is exactly that of the static, so I let the static own the file instead of just its name. A small class, StringsFile, holds the path and removes the file in its destructor. Deleting the file at the end of UseShippedStrings would be too early, because platform::SetResourceFile only receives a path, and its contract is that resources are read from that file from then on. Tying removal to a FakeWindow would be wrong as well: the static is shared by the whole process, so a second window would be given the path of a file that no longer exists.

QTemporaryFile is the obvious library alternative, and it has an auto-remove switch. I prefer not to use it, because it is a QObject that would be destroyed during static destruction, probably after the application object is gone. It also adds random characters to the name, while the present name can be predicted from the process id, which helps whoever keeps the file to look at it. My destructor calls only std::remove on a name that was encoded in the constructor, plus applicationPid for the ownership check.

That ownership check matters because of fork. The TDownloaderThread constructor ends the process with exit code 1 when the address does not end with "/", and a test of that behaviour probably runs it in a forked child. Such a child inherits a copy of the static, and exit runs its destructors. Without a check, the child would delete the table while the parent still needs it, and since a missing bundle reads as "not found", later texts in the parent would come back empty. StringsFile therefore records the process id at construction and removes the file only when the current id is the same. In the example, a child with id 4243 leaves the file of 4242 alone.

The lambda has to return the owner, and a copyable owner would delete the file when the first copy is destroyed. I delete the copy operations and return a std::unique_ptr, which moves cleanly into the static. The owner is declared before the QFile named out, so if the lambda throws after that point, out closes first and the owner then removes what was written. The static stays unset in that case and the next call still tries again. On success, out still closes as the lambda returns, so the existing comment about flushing remains true.

Some limits remain. A process that crashes or leaves through _exit runs no static destructors, so its file stays behind. If a process id is reused, the Truncate flag already replaces the stale content. I also do not reset the resource path in the destructor, because the cache behind SetResourceFile may be a static that is already destroyed by then.

A test of this needs a separate process, because the removal happens at exit. It should pin down that the file exists while the process runs, that it is gone after a normal exit, that it survives when VENDARIA_KEEP_STRINGS is set, and that a forked child calling exit leaves the parent's file in place.

@@ -5,7 +5,8 @@
  * notice goes from BoxHost through platform::MessageBox to the presenter that BoxRecorder
  * installs, so the recorder has to exist before the run. The presenter, the resource file and the
  * current folder are shared by the whole process, so tests that overlap in one process would
- * disturb each other.
+ * disturb each other. The resource file is removed when the process ends normally; set
+ * VENDARIA_KEEP_STRINGS to a non-empty value to find it in the temporary folder afterwards.
  */
 #include "tests/engine/FakeWindow.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -29,11 +32,37 @@
     return env.isEmpty() ? QStringLiteral(VENDARIA_SOURCE_DIR) : QString::fromLocal8Bit(env);
 }
 
+// Owns the packed string table on the disk: the file goes with this object, unless
+// VENDARIA_KEEP_STRINGS asks to keep it.
+class StringsFile {
+public:
+    explicit StringsFile(const QString& path)
+        : path_(path), nativePath_(QFile::encodeName(path)), owner_(QCoreApplication::applicationPid()),
+          keep_(!qgetenv("VENDARIA_KEEP_STRINGS").isEmpty()) {}
+    ~StringsFile() {
+        // A forked child that exits destroys its copy of this object too, but the file is still its
+        // parent's.
+        if (!keep_ && QCoreApplication::applicationPid() == owner_)
+            std::remove(nativePath_.constData());
+    }
+
+    StringsFile(const StringsFile&) = delete;
+    StringsFile& operator=(const StringsFile&) = delete;
+
+    const QString& Path() const { return path_; }
+
+private:
+    QString path_;
+    QByteArray nativePath_; // encoded early: the destructor runs while the process is ending
+    qint64 owner_;
+    bool keep_;
+};
+
 // A file carrying the shipped string table, read as the launcher's resources.
 void UseShippedStrings() {
     // Built on the first call only; if the lambda throws, the static stays unset and the next call
     // tries again.
-    static const QString path = [] {
+    static const std::unique_ptr<StringsFile> strings = [] {
         QFile json(SourceFolder() + QStringLiteral("/resources/strings.json"));
         if (!json.open(QIODevice::ReadOnly))
             throw std::runtime_error("resources/strings.json not found");
@@ -46,10 +75,11 @@
         }
         // The process id keeps test programs running side by side from overwriting each other's
         // table.
-        const QString file =
+        auto file = std::make_unique<StringsFile>(
             QDir::tempPath() +
-            QStringLiteral("/vendaria-update-strings-%1.bin").arg(QCoreApplication::applicationPid());
-        QFile out(file);
+            QStringLiteral("/vendaria-update-strings-%1.bin").arg(QCoreApplication::applicationPid()));
+        // Declared after its owner, so it is closed before a failure removes the file.
+        QFile out(file->Path());
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error("cannot write the string table");
         out.write("stub");
@@ -58,7 +88,7 @@
         // handed out.
         return file;
     }();
-    platform::SetResourceFile(path);
+    platform::SetResourceFile(strings->Path());
 }
 
 } // namespace
